The reply-reading benchmarks only measure a perfect line. In both, the start byte is the first byte delivered, and every profile frame has a correct CRC. An infrared port also picks up stray bytes and damaged frames, and we have no figures for what those cost.

Please measure the fixed reply behind varying amounts of stray input, and a good profile frame read right after one that fails its CRC. The existing clean-line benchmarks must keep their names and arguments so earlier results stay comparable. A profile read benchmark that gets an unexpected result should stop there.

Both read benchmarks deliver an ideal reply. BM_VorFixedReplyRead builds 13 bytes of 0x5A and overwrites the first with 0x78, so the search for the start byte succeeds on the first byte it looks at. BM_VorProfileFrameRead starts its reply with 0x78 and appends a frame that ProfileFrame has built with a matching CRC. Two parts of the session loop therefore go unmeasured: stepping over bytes that are not the start byte, and refusing a complete frame.

Those parts do different work from the clean path. The search takes the channel one byte at a time, whereas the rest of a reply is read in counted blocks, so stray input probably costs more per byte than payload does. A refused frame is read in full before it is judged, and the answer is then a Bad that carries a reason string, which may mean an allocation that the clean path never makes. I want figures for both rather than guesses.

For stray input I need bytes that can never be taken for the start byte, otherwise the reader would begin a frame in the middle of the noise. Taking the index modulo the start byte gives values from 0x00 to 0x77, which satisfies that for any count and is deterministic between runs. I considered random bytes, but they would need a filter and a fixed seed to achieve the same thing. A small helper, OnTheLine, puts the stray bytes, the start byte and the payload together, and its stray count defaults to zero, so the clean replies come from the same place.

With a stray count of 16, the fixed reply becomes 0x00 to 0x0F, then 0x78, then twelve bytes of 0x5A, which is 29 bytes. With a count of zero it is 0x78 followed by twelve bytes of 0x5A, exactly the 13 bytes that the present lines build. The clean benchmark therefore keeps measuring the same input. I choose counts of 1, 16 and 256, so that the cost per stray byte can be separated from the fixed cost of the exchange.

The obvious alternative is to give BM_VorFixedReplyRead an argument for the stray count. That would change its reported name, because the library appends arguments to it, and any comparison with saved results would lose its partner. I prefer a shared body, ReadFixedReplies, with one thin benchmark for the clean case under its old name and a second one for the stray case. BM_VorProfileFrameRead likewise keeps its name and its argument of 40.

I measure stray bytes only in front of the fixed reply. Both kinds of reply find their start byte through the same shared search, so repeating the sweep for profile frames would time the same code again. What is specific to the profile frame is its CRC, so that is where the damaged case belongs.

For the damaged frame I copy a good one and flip the lowest bit of its last byte. For 40 reads that byte is the end of the last delta record, so 0x00 becomes 0x01. The length byte is untouched, which matters: a damaged length would make the codec ask for a different number of bytes, and the benchmark would then measure a wait or a misaligned stream instead of a refusal. A CRC always detects a single flipped bit, so the refusal is certain. The codec reports it only once all bytes of the frame are in, so the next read starts cleanly at the following start byte.

Each iteration of that benchmark delivers the damaged frame and reads it, then delivers the good one and reads that. This is the shape of a read that has to be repeated. Delivering and reading one frame is now needed in three places, so it goes into ExchangeProfileFrame, which the clean benchmark uses too. That helper asks for the system clock on each call instead of once before the loop. The clock is a process-wide singleton, so I expect the difference to be negligible next to reading a frame.

The present failure handling also needs attention. BM_VorProfileFrameRead calls SkipWithError when no frame comes back, but that call does not leave a range-based loop, so the body carries on with the remaining iterations on a channel in an unknown state. After an unexpected outcome there may be unread bytes left over, and a later read could wait for a start byte that does not arrive. I break out right after the error in both profile read benchmarks.

The damaged case should pin down more than the absence of a frame. It checks that the first result is a Bad whose Kind is FrameFault::CrcMismatch and that the second holds a frame, so a wrong start byte or an impossible length cannot pass for a CRC failure. I compare the kind and not the text, since the kind is what callers are meant to rely on. Throughput there counts the bytes of both replies, and one item is one recovered frame. The comment at the top of the file also has to mention the new conditions, because it summarises what is measured.

@@ -1,6 +1,7 @@
 // Building a Vor request frame with its CRC, as every exchange does once,
 // checking and decoding a profile frame, as a download does per frame, and
-// reading replies through the session loop from the in-memory pair.
+// reading replies through the session loop from the in-memory pair: clean
+// ones, one behind stray bytes, and a good frame after a damaged one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 using namespace Varnok;
 using namespace Varnok::Communication::Teskar::Vor;
 
+constexpr uint8_t StartByte = VorFixedReplyCodec::ResponseHeader;
+
 void BM_VorRequestEncode(benchmark::State& state) {
     std::vector<uint8_t> payload(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -28,6 +31,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_VorRequestEncode)->Arg(5)->Arg(64);
+
+// A reply as the channel delivers it: `stray` bytes that are never the start
+// byte, the start byte, then the payload.
+std::vector<uint8_t> OnTheLine(const std::vector<uint8_t>& payload, std::size_t stray = 0) {
+    std::vector<uint8_t> bytes(stray);
+    for (std::size_t i = 0; i < stray; ++i) bytes[i] = static_cast<uint8_t>(i % StartByte);
+    bytes.push_back(StartByte);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 // A full frame of `reads` reads: the first and one delta record per further read.
 std::vector<uint8_t> ProfileFrame(int reads) {
@@ -52,12 +65,11 @@
 }
 BENCHMARK(BM_VorProfileFrameDecode)->Arg(1)->Arg(40)->Arg(83);
 
-// The identity reply: the start byte and 12 bytes.
-void BM_VorFixedReplyRead(benchmark::State& state) {
+// The identity reply, the start byte and 12 bytes, behind `stray` other bytes.
+void ReadFixedReplies(benchmark::State& state, std::size_t stray) {
     Communication::CrossOverRawCommunications host;
-    std::vector<uint8_t> reply(13, 0x5A);
-    reply[0] = 0x78;
-    TeskarVorIRResponseReader reader(host, 0x78, 12);
+    const auto reply = OnTheLine(std::vector<uint8_t>(12, 0x5A), stray);
+    TeskarVorIRResponseReader reader(host, StartByte, 12);
     for (auto _ : state) {
         host.CrossCommunications().Write(reply);
         auto payload = reader.ReadResponse();
@@ -65,21 +77,33 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_VorFixedReplyRead(benchmark::State& state) { ReadFixedReplies(state, 0); }
 BENCHMARK(BM_VorFixedReplyRead);
 
-// One profile frame of a download, its start byte first, read and checked
-// as the download reads it.
+void BM_VorFixedReplyReadAfterStray(benchmark::State& state) {
+    ReadFixedReplies(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VorFixedReplyReadAfterStray)->Arg(1)->Arg(16)->Arg(256);
+
+// Delivers `reply` to `host` and reads one profile frame from it, checked as
+// the download checks it.
+auto ExchangeProfileFrame(Communication::CrossOverRawCommunications& host, const std::vector<uint8_t>& reply) {
+    host.CrossCommunications().Write(reply);
+    return Communication::Requests::detail::ReadReceived<VorProfileFrameCodec>(
+        host, StartByte, Services::SystemClock::Instance(), StartByteSearch);
+}
+
+// One profile frame of a download, its start byte first.
 void BM_VorProfileFrameRead(benchmark::State& state) {
     Communication::CrossOverRawCommunications host;
-    std::vector<uint8_t> reply{0x78};
-    const auto frame = ProfileFrame(static_cast<int>(state.range(0)));
-    reply.insert(reply.end(), frame.begin(), frame.end());
-    auto& clock = Services::SystemClock::Instance();
+    const auto reply = OnTheLine(ProfileFrame(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        host.CrossCommunications().Write(reply);
-        auto received =
-            Communication::Requests::detail::ReadReceived<VorProfileFrameCodec>(host, 0x78, clock, StartByteSearch);
-        if (!std::holds_alternative<VorReplyReader::Frame>(received)) state.SkipWithError("bad CRC");
+        auto received = ExchangeProfileFrame(host, reply);
+        if (!std::holds_alternative<VorReplyReader::Frame>(received)) {
+            state.SkipWithError("bad CRC");
+            break;
+        }
         benchmark::DoNotOptimize(received);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -87,4 +111,28 @@
 }
 BENCHMARK(BM_VorProfileFrameRead)->Arg(40);
 
+// A profile frame with one bit flipped, refused once all of it is in, then
+// the good frame.
+void BM_VorProfileFrameReadAfterDamage(benchmark::State& state) {
+    Communication::CrossOverRawCommunications host;
+    auto frame = ProfileFrame(static_cast<int>(state.range(0)));
+    const auto good = OnTheLine(frame);
+    frame.back() = static_cast<uint8_t>(frame.back() ^ 0x01);
+    const auto damaged = OnTheLine(frame);
+    for (auto _ : state) {
+        auto refused = ExchangeProfileFrame(host, damaged);
+        auto received = ExchangeProfileFrame(host, good);
+        const auto* bad = std::get_if<Bad>(&refused);
+        if (!bad || bad->Kind != FrameFault::CrcMismatch || !std::holds_alternative<VorReplyReader::Frame>(received)) {
+            state.SkipWithError("no CRC mismatch followed by a good frame");
+            break;
+        }
+        benchmark::DoNotOptimize(refused);
+        benchmark::DoNotOptimize(received);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (damaged.size() + good.size())));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_VorProfileFrameReadAfterDamage)->Arg(40);
+
 }  // namespace
